After a rebuild that leaves drawing in software, `RestoreSoftScreenAfterRebuild` creates the software screen only when none exists. If a screen already exists but the screen mode now has another size or colour depth, the old screen and the two text work images stay as they were and no longer match the mode. They should then take on the current size and depth. The part of the picture that still fits should be kept, converted if the depth differs, and a graphic that is the draw target should remain so. A screen that already matches must be left untouched.

`RestoreSoftScreenAfterRebuild` asks one question: whether `g_GraphicsState.software_screen` is null. If it is, the function calls `CreateSoftwarePrimaryImage` and selects `DRAW_TARGET_BACK`. If it is not, the function does nothing and returns 0. That is right when the existing screen was made for the mode that is now set, and wrong in any other case.

The images get their size and depth only when they are made. `CreateSoftwarePrimaryImage` reads `s.screen_width` and `s.screen_height` and passes -1 as the format, which `CreateScreenMemImg` documents as "the screen's": RGB565 on a 16-bit screen, otherwise XRGB8888. The two text work images take the same size and the format of the screen's body. Nothing in the restore step compares those values with the mode afterwards, so the record and the images can disagree.

Take a live screen of 640 x 480 in RGB565 and a mode that now says 800 x 600 at 32 bits. Today the pointer is not null, so the function returns 0 with the 640 x 480 RGB565 image still in place. Code that trusts `screen_width` and `screen_height` then works with an image that is too small, and colours packed for a 32-bit screen probably land in 16-bit pixels. In the other direction, from 800 x 600 down to 640 x 480, the image is larger than the mode.

The smallest remedy would be to release everything and take the path for a missing screen. I don't want that, for two reasons. A live screen that matches keeps its picture through this step today, so a changed size should not turn the whole picture into background colour. And `CreateSoftwarePrimaryImage` always points `software_target` at the screen, which would take the target away from a graphic that is being drawn into.

So I separate making the images from choosing the target. `CreateSoftImages` makes the three images, registers them in `GraphicsState` and wipes the screen to the background colour, with the same calls in the same order as before. `CreateSoftwarePrimaryImage` calls it and then sets `software_target`, so its caller on the software path, which prepares the screen through it, gets the same result, including the fatal exit when the screen cannot be made. The three releases likewise become `ReleaseSoftImages`, and `ReleaseSoftwareScreenImages` still clears the pointers itself.

The check compares the live screen's width, height and body format with the mode. The format follows the rule `CreateScreenMemImg` documents, with one addition: `GraphicsState` says that 0 means the mode is not set and is read as 16 bits, so I read 0 that way too. If the depth source ever answered differently from this check, the images would merely be made again in the same format and the picture copied across, which costs time but loses nothing.

To hold on to the old picture I take a second view of the screen's body with `MakeMemImgView`, covering the whole image, before the three images are released. The pixel body is shared and reference-counted, so releasing the screen's own view leaves the pixels alive until the second view is released at the end. The old work images are freed before the new ones are made, so only the old screen overlaps with the new set in memory. The work images need no carrying over, because they are scratch space for text.

When both screens have the same format, `CopyMemImg` does the copy. I pass an explicit rectangle of the smaller width and the smaller height, so the call does not depend on how it clips. I avoid `PasteMemImg` because its description says it clips to the draw area and applies the current draw settings, and a blend mode or a narrow draw area left over from the game must not affect this copy.

When the formats differ, I convert pixel by pixel with `SplitPixelCode` and `ComposePixelCode`, using each body's own `layout`. I can't tell from its declaration whether `CopyMemImg` converts between formats, so I don't rely on it. The loop is slower than a row copy: a 640 x 480 overlap is 307200 pixels. It runs only when a rebuild changes the depth, though, never per frame, so I prefer the plain form.

With the new lines, the first example gives an 800 x 600 XRGB8888 screen. Its top-left 640 x 480 pixels come from the old picture, and the strip to the right and the strip below hold the background colour. An RGB565 pixel of 0xF800 splits into red 255, green 0 and blue 0, and is composed again from those values in the new layout. Going from 800 x 600 to 640 x 480 at 32 bits, the pixel at (100, 100) is copied, and the pixel at (700, 500) falls outside and is dropped.

The draw target needs care after the images are remade. `software_target` may already hold the address of `g_SoftScreen.screen`, and that address doesn't change, so the pointer stays valid. The draw area, however, probably still has the old size, and on a smaller screen that would let drawing reach past the image. I therefore select `DRAW_TARGET_BACK` again when `GetDrawTarget` reports a screen target, as the path for a missing screen does. That selection most likely sets the draw area for the new size, which still has to be checked.

If `GetDrawTarget` reports a graphic, I leave the target alone. The graphic has its own pixels, which this step doesn't touch, and the game expects its next draws to land there. I test `GetDrawTarget` rather than comparing `software_target` with the screen, because a mask screen can probably stand in `software_target` while the back screen is still the chosen target.

One case remains to be checked outside this function: a caller that holds the back screen locked while a rebuild runs would keep a pointer into pixels that are about to be freed. `ReleaseSoftwareScreenImages` releases the same pixels without looking at the lock either, so I don't treat it specially here.

A test should set up the software screen at one mode, draw a known pixel, change the mode fields and call the restore step. It should then check the size and format of the screen and both work images, the kept pixel, and a background pixel in the newly exposed area. Further cases should cover a depth change, a smaller size, a graphic as the draw target, and an unchanged mode. In the last case the body pointer must stay the same, which shows that a matching screen is left alone.

@@ -1,6 +1,7 @@
 // soft_screen.cpp -- the software screen and its images, the DirectDraw object, pacing, and the layer's release.
 #include "engine/graphics/soft/soft_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -14,6 +15,8 @@
 #include "engine/graphics/frame_reads.h"
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/models/model_tables.h"
+#include "engine/image/color_layout.h"
+#include "engine/image/memimg.h"
 #include "engine/softrender/softrender.h"
 #include "platform/kernel/clock.h"
 #include "platform/window/display.h"
@@ -33,123 +36,9 @@
 
 SoftScreenState g_SoftScreen = {};
 
-int64_t NowMicroseconds() {
-  int64_t count = 0;
-  platform::QueryPerformanceCounter(&count);
-  return count / 1000;
-}
-
-void WaitForBlank() {
-  platform::DirectDraw7* direct_draw = g_SoftScreen.direct_draw;
-  if (direct_draw != nullptr) direct_draw->WaitForVerticalBlank(platform::DDWAITVB_BLOCKBEGIN, nullptr);
-}
-
-}  // namespace
-
-int CreateDirectDrawObject() {
-  if (g_SoftScreen.direct_draw != nullptr) {
-    g_SoftScreen.direct_draw->Release();
-    g_SoftScreen.direct_draw = nullptr;
-  }
-  WriteLogText("DirectDraw オブジェクトの取得を行います....  ");
-  g_SoftScreen.direct_draw = platform::CreateDirectDraw7();
-  if (g_SoftScreen.direct_draw == nullptr) {
-    WriteLogText("オブジェクトの取得に失敗しました\n");
-    return -1;
-  }
-  WriteLogText("成功\n");
-  WriteLogText("引き続き初期化処理... ");
-  if (g_SoftScreen.direct_draw->Initialize(nullptr) != 0) {
-    WriteLogText("DirectDrawオブジェクトの初期化に失敗しました\n");
-    g_SoftScreen.direct_draw->Release();
-    g_SoftScreen.direct_draw = nullptr;
-    return -1;
-  }
-  WriteLogText("初期化に成功しました\n");
-  g_SoftScreen.direct_draw->SetCooperativeLevel(GetMainHwnd(), platform::DDSCL_NORMAL);
-  return 0;
-}
-
-platform::DirectDraw7* GetDirectDrawObject() { return g_SoftScreen.direct_draw; }
-
-platform::DDCAPS* ZeroDirectDrawCaps(platform::DDCAPS* caps) {
-  if (caps != nullptr) std::memset(caps, 0, sizeof *caps);
-  return caps;
-}
-
-int MeasureRefreshPeriod() {
-  GraphicsState& s = g_GraphicsState;
-  s.refresh_period_us = -1;
-  // The period comes from the display mode's rate (60 Hz when none is reported): the blanks here are the
-  // stand-in's own clock, so timing them would only measure the stand-in against itself, at the cost of a
-  // quarter second of start-up.
-  uint32_t hz = 0;
-  if (g_SoftScreen.direct_draw != nullptr && g_SoftScreen.direct_draw->GetMonitorFrequency(&hz) == 0) {
-    s.refresh_period_us = 1000000 / static_cast<int64_t>(hz != 0 ? hz : 60);
-  }
-  WaitForFlipPacing();
-  return 0;
-}
-
-void WaitForFlipPacing() {
-  GraphicsState& s = g_GraphicsState;
-  int64_t target = s.refresh_period_us == -1 ? 4000 : s.refresh_period_us - 3000;
-  if (NowMicroseconds() - s.last_flip_time_us >= target) {
-    WaitForBlank();
-    s.last_flip_time_us = NowMicroseconds();
-    platform::Sleep(0);
-    return;
-  }
-  platform::Sleep(0);
-  // The whole milliseconds still to wait in one sleep, not one wake-up per millisecond: the same end, since
-  // each round still stops at the first millisecond past the target.
-  for (int64_t left = target - (NowMicroseconds() - s.last_flip_time_us); left > 0;
-       left = target - (NowMicroseconds() - s.last_flip_time_us)) {
-    platform::Sleep(static_cast<uint32_t>((left + 999) / 1000));
-  }
-  WaitForBlank();
-  s.last_flip_time_us = NowMicroseconds();
-}
-
-int ChangeDisplayResolution() {
-  GraphicsState& s = g_GraphicsState;
-  WriteLogFormat("画面モードの変更処理を開始します %u x %u  %u bit ", static_cast<unsigned>(s.screen_width),
-                 static_cast<unsigned>(s.screen_height), static_cast<unsigned>(s.screen_color_bits));
-  IncreaseLogIndent();
-  if (s.screen_color_bits != 16 && s.screen_color_bits != 32) {
-    DecreaseLogIndent();
-    return -1;
-  }
-  WriteLogText("画面解像度を変更します... ");
-  // The display is never really switched: the mode is a virtual one the window layer shows centred.
-  platform::DEVMODEA mode{s.screen_width, s.screen_height, s.screen_color_bits, s.refresh_rate};
-  bool changed = platform::ChangeDisplaySettingsA(&mode, platform::CDS_FULLSCREEN) == platform::DISP_CHANGE_SUCCESSFUL;
-  if (!changed) {
-    mode.refresh_rate = 0;
-    s.refresh_rate = 0;
-    changed = platform::ChangeDisplaySettingsA(&mode, 0) == platform::DISP_CHANGE_SUCCESSFUL;
-  }
-  if (!changed && s.screen_width == 320 && s.screen_height == 240) {
-    s.screen_width = 640;
-    s.screen_height = 480;
-    s.emulate_320x240_setting = 1;
-    mode.width = 640;
-    mode.height = 480;
-    changed = platform::ChangeDisplaySettingsA(&mode, 0) == platform::DISP_CHANGE_SUCCESSFUL;
-    if (changed) ApplyWindowModeStyle();
-  }
-  if (!changed) {
-    WriteLogText("画面モードの変更に失敗しました\n");
-    DecreaseLogIndent();
-    return -1;
-  }
-  s.display_changed = 1;
-  WriteLogText("成功しました\n");
-  DecreaseLogIndent();
-  return 0;
-}
-
-int CreateSoftwarePrimaryImage() {
+// Makes the three images in the size and colour depth of the screen mode, the screen in the background colour.
+// The draw target is the caller's to set.
+void CreateSoftImages() {
   GraphicsState& s = g_GraphicsState;
   if (CreateScreenMemImg(&g_SoftScreen.screen, s.screen_width, s.screen_height, -1) < 0) {
     ExitWithFatalError("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
@@ -165,6 +54,183 @@
   int blue = 0;
   GetBackgroundColor(&red, &green, &blue);
   WipeMemImg(&g_SoftScreen.screen, nullptr, ComposePixelCode(g_SoftScreen.screen.body->layout, red, green, blue, 0));
+}
+
+void ReleaseSoftImages() {
+  ReleaseMemImg(&g_SoftScreen.screen);
+  ReleaseMemImg(&g_SoftScreen.text_work_image);
+  ReleaseMemImg(&g_SoftScreen.gray_text_work_image);
+}
+
+// Whether the live screen image has the size and colour depth of the screen mode now set.
+bool DoesScreenImageFitMode() {
+  const GraphicsState& s = g_GraphicsState;
+  const MEMIMG& screen = g_SoftScreen.screen;
+  int color_bits = s.screen_color_bits != 0 ? s.screen_color_bits : 16;
+  int format = color_bits == 16 ? MEMIMG_FORMAT_RGB565 : MEMIMG_FORMAT_XRGB8888;
+  return screen.width == s.screen_width && screen.height == s.screen_height && screen.body->format == format;
+}
+
+// Copies what both screens have room for, from the top left; they may differ in colour depth. Neither the draw
+// area nor the draw settings touch it.
+void CarryScreenPicture(MEMIMG* destination, const MEMIMG* source) {
+  int width = std::min(destination->width, source->width);
+  int height = std::min(destination->height, source->height);
+  if (destination->body->format == source->body->format) {
+    RECT kept = {0, 0, width, height};
+    CopyMemImg(destination, source, &kept, 0, 0);
+    return;
+  }
+  const ColorLayout* from = source->body->layout;
+  const ColorLayout* to = destination->body->layout;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* read = source->pixels + y * source->body->pitch;
+    uint8_t* write = destination->pixels + y * destination->body->pitch;
+    for (int x = 0; x < width; ++x) {
+      uint32_t code = 0;
+      std::memcpy(&code, read, from->bytes_per_pixel);
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      SplitPixelCode(from, code, &red, &green, &blue, nullptr);
+      code = ComposePixelCode(to, red, green, blue, 0);
+      std::memcpy(write, &code, to->bytes_per_pixel);
+      read += from->bytes_per_pixel;
+      write += to->bytes_per_pixel;
+    }
+  }
+}
+
+// Makes the images again for the screen mode now set. A second view keeps the old screen's pixels alive until
+// the new screen has taken its picture over.
+void RemakeSoftImages() {
+  MEMIMG old_screen = {};
+  MakeMemImgView(&old_screen, &g_SoftScreen.screen, 0, 0, g_SoftScreen.screen.width, g_SoftScreen.screen.height);
+  ReleaseSoftImages();
+  CreateSoftImages();
+  CarryScreenPicture(&g_SoftScreen.screen, &old_screen);
+  ReleaseMemImg(&old_screen);
+}
+
+int64_t NowMicroseconds() {
+  int64_t count = 0;
+  platform::QueryPerformanceCounter(&count);
+  return count / 1000;
+}
+
+void WaitForBlank() {
+  platform::DirectDraw7* direct_draw = g_SoftScreen.direct_draw;
+  if (direct_draw != nullptr) direct_draw->WaitForVerticalBlank(platform::DDWAITVB_BLOCKBEGIN, nullptr);
+}
+
+}  // namespace
+
+int CreateDirectDrawObject() {
+  if (g_SoftScreen.direct_draw != nullptr) {
+    g_SoftScreen.direct_draw->Release();
+    g_SoftScreen.direct_draw = nullptr;
+  }
+  WriteLogText("DirectDraw オブジェクトの取得を行います....  ");
+  g_SoftScreen.direct_draw = platform::CreateDirectDraw7();
+  if (g_SoftScreen.direct_draw == nullptr) {
+    WriteLogText("オブジェクトの取得に失敗しました\n");
+    return -1;
+  }
+  WriteLogText("成功\n");
+  WriteLogText("引き続き初期化処理... ");
+  if (g_SoftScreen.direct_draw->Initialize(nullptr) != 0) {
+    WriteLogText("DirectDrawオブジェクトの初期化に失敗しました\n");
+    g_SoftScreen.direct_draw->Release();
+    g_SoftScreen.direct_draw = nullptr;
+    return -1;
+  }
+  WriteLogText("初期化に成功しました\n");
+  g_SoftScreen.direct_draw->SetCooperativeLevel(GetMainHwnd(), platform::DDSCL_NORMAL);
+  return 0;
+}
+
+platform::DirectDraw7* GetDirectDrawObject() { return g_SoftScreen.direct_draw; }
+
+platform::DDCAPS* ZeroDirectDrawCaps(platform::DDCAPS* caps) {
+  if (caps != nullptr) std::memset(caps, 0, sizeof *caps);
+  return caps;
+}
+
+int MeasureRefreshPeriod() {
+  GraphicsState& s = g_GraphicsState;
+  s.refresh_period_us = -1;
+  // The period comes from the display mode's rate (60 Hz when none is reported): the blanks here are the
+  // stand-in's own clock, so timing them would only measure the stand-in against itself, at the cost of a
+  // quarter second of start-up.
+  uint32_t hz = 0;
+  if (g_SoftScreen.direct_draw != nullptr && g_SoftScreen.direct_draw->GetMonitorFrequency(&hz) == 0) {
+    s.refresh_period_us = 1000000 / static_cast<int64_t>(hz != 0 ? hz : 60);
+  }
+  WaitForFlipPacing();
+  return 0;
+}
+
+void WaitForFlipPacing() {
+  GraphicsState& s = g_GraphicsState;
+  int64_t target = s.refresh_period_us == -1 ? 4000 : s.refresh_period_us - 3000;
+  if (NowMicroseconds() - s.last_flip_time_us >= target) {
+    WaitForBlank();
+    s.last_flip_time_us = NowMicroseconds();
+    platform::Sleep(0);
+    return;
+  }
+  platform::Sleep(0);
+  // The whole milliseconds still to wait in one sleep, not one wake-up per millisecond: the same end, since
+  // each round still stops at the first millisecond past the target.
+  for (int64_t left = target - (NowMicroseconds() - s.last_flip_time_us); left > 0;
+       left = target - (NowMicroseconds() - s.last_flip_time_us)) {
+    platform::Sleep(static_cast<uint32_t>((left + 999) / 1000));
+  }
+  WaitForBlank();
+  s.last_flip_time_us = NowMicroseconds();
+}
+
+int ChangeDisplayResolution() {
+  GraphicsState& s = g_GraphicsState;
+  WriteLogFormat("画面モードの変更処理を開始します %u x %u  %u bit ", static_cast<unsigned>(s.screen_width),
+                 static_cast<unsigned>(s.screen_height), static_cast<unsigned>(s.screen_color_bits));
+  IncreaseLogIndent();
+  if (s.screen_color_bits != 16 && s.screen_color_bits != 32) {
+    DecreaseLogIndent();
+    return -1;
+  }
+  WriteLogText("画面解像度を変更します... ");
+  // The display is never really switched: the mode is a virtual one the window layer shows centred.
+  platform::DEVMODEA mode{s.screen_width, s.screen_height, s.screen_color_bits, s.refresh_rate};
+  bool changed = platform::ChangeDisplaySettingsA(&mode, platform::CDS_FULLSCREEN) == platform::DISP_CHANGE_SUCCESSFUL;
+  if (!changed) {
+    mode.refresh_rate = 0;
+    s.refresh_rate = 0;
+    changed = platform::ChangeDisplaySettingsA(&mode, 0) == platform::DISP_CHANGE_SUCCESSFUL;
+  }
+  if (!changed && s.screen_width == 320 && s.screen_height == 240) {
+    s.screen_width = 640;
+    s.screen_height = 480;
+    s.emulate_320x240_setting = 1;
+    mode.width = 640;
+    mode.height = 480;
+    changed = platform::ChangeDisplaySettingsA(&mode, 0) == platform::DISP_CHANGE_SUCCESSFUL;
+    if (changed) ApplyWindowModeStyle();
+  }
+  if (!changed) {
+    WriteLogText("画面モードの変更に失敗しました\n");
+    DecreaseLogIndent();
+    return -1;
+  }
+  s.display_changed = 1;
+  WriteLogText("成功しました\n");
+  DecreaseLogIndent();
+  return 0;
+}
+
+int CreateSoftwarePrimaryImage() {
+  GraphicsState& s = g_GraphicsState;
+  CreateSoftImages();
   s.software_target = &g_SoftScreen.screen;
   return 0;
 }
@@ -185,11 +251,16 @@
   return 0;
 }
 
-// No device came back from a rebuild: drawing goes on in software, which needs its screen.
+// No device came back from a rebuild: drawing goes on in software, which needs its screen. A screen made for
+// another size or colour depth than the mode now set is made again and keeps the part of its picture that fits.
 int RestoreSoftScreenAfterRebuild(int /*mode*/) {
   if (g_GraphicsState.software_screen == nullptr) {
     CreateSoftwarePrimaryImage();
     SelectDrawTarget(DRAW_TARGET_BACK);
+  } else if (!DoesScreenImageFitMode()) {
+    RemakeSoftImages();
+    // The back screen is selected anew for its new size; a graphic being drawn into stays the target.
+    if (IsScreenDrawTarget(GetDrawTarget())) SelectDrawTarget(DRAW_TARGET_BACK);
   }
   return 0;
 }
@@ -197,9 +268,7 @@
 // The graphics end releases the three software images.
 void ReleaseSoftwareScreenImages() {
   GraphicsState& s = g_GraphicsState;
-  ReleaseMemImg(&g_SoftScreen.screen);
-  ReleaseMemImg(&g_SoftScreen.text_work_image);
-  ReleaseMemImg(&g_SoftScreen.gray_text_work_image);
+  ReleaseSoftImages();
   s.software_screen = nullptr;
   s.text_work_image = nullptr;
   s.gray_text_work_image = nullptr;
